When a codec pipeline fails in the test driver, the exceptions say too little. A failed start does not tell whether `Setup` or `Start` failed, or with which error code. The 30-second backlog timeout gives no figures, so a stuck runner looks the same as a slow one. Make both messages carry these details, so that a failure can be understood from the test output alone.

`Started` joins the results of `Setup` and `Start` in one condition and throws the same text for both. Each call returns an `ErrorCode`, but the condition compares it with `ErrorCode::Success` and then drops it. `WaitForBacklog` has a similar gap. It reads `pipeline->Backlog()` in the loop condition, compares it with `frames`, and after 30 seconds throws a fixed sentence. The sentence names two possible causes, a runner that has ended and one that hangs, and a pipeline that is merely slow ends in the same text.

For the start, I check each call separately through a small helper that takes the step's name and its result. `Start` still runs only after `Setup` has succeeded, because the helper throws before the next statement is reached. If `Setup` returns a code with the underlying value 104008, the present text is "The pipeline does not start". The new text is "The pipeline does not start: Setup returned error code 104008". I print the number rather than a name, because a table of names here would have to follow every change to the enum.

For the wait, the backlog and the limit alone do not separate a stuck runner from a slow one, so I also record when the backlog was last seen to change. Suppose `frames` is 1 and the backlog stays at 7 throughout. Today the message is only "A runner of the pipeline has ended or hangs". With the change it goes on with backlog 7, at most 1 awaited, and unchanged for about 30000 ms. If the backlog is still falling when the deadline passes, the last figure is small, which points to slowness instead. Simply raising the limit would hide slow runs and still explain nothing.

The loop must read the backlog once per pass and use that value for both the check and the message. The runners work on other threads, so a second reading could already be within the limit and make the message contradict itself. `lastBacklog` can start at 0: the loop body runs only when the backlog exceeds `frames`, so the first pass always sees a difference and sets `lastChange`. `Collect` still runs before the first check and after each sleep. The numbers of pictures and sounds help to locate the failure, but they mean little when `keepsFrames` is false, so I leave them out in that case.

Both exceptions stay `std::runtime_error`, and both messages still begin with today's sentences. The platform failure tests expect that type from the constructor, so they are unaffected. A test could pin down that a failing `Setup` is named in `what()` together with its code. The timeout path is harder to test, since it takes the full 30 seconds, so I would check there only that the message contains the backlog and the limit.

@@ -15,13 +15,20 @@
 
 namespace {
 
+/// Throws with the name of the step and its error code unless the step has succeeded.
+void RequireSuccess(const std::string& step, ErrorCode result) {
+    if (result != ErrorCode::Success)
+        throw std::runtime_error("The pipeline does not start: " + step + " returned error code " +
+                                 std::to_string(static_cast<std::int32_t>(result)));
+}
+
 template <class Pipeline, class Ring, class... Arguments>
 std::unique_ptr<CodecPipeline> Started(Ring& ring, const Arguments&... arguments) {
     auto pipeline = std::make_unique<Pipeline>(ring);
     // Setup has to succeed before Start is tried. On failure the exception also destroys the
     // pipeline.
-    if (pipeline->Setup(arguments...) != ErrorCode::Success || pipeline->Start() != ErrorCode::Success)
-        throw std::runtime_error("The pipeline does not start");
+    RequireSuccess("Setup", pipeline->Setup(arguments...));
+    RequireSuccess("Start", pipeline->Start());
     return pipeline;
 }
 
@@ -68,12 +75,31 @@
 
 void PipelineDriver::WaitForBacklog(std::size_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The first pass of the loop always sets both, as it sees a backlog above 0.
+    std::size_t lastBacklog = 0;
+    std::chrono::steady_clock::time_point lastChange;
     // Collects before the first check and again after each sleep, so the output rings are drained
-    // while the pipeline works. A backlog that stays too high for 30 seconds ends in an exception.
-    for (Collect(); pipeline->Backlog() > frames; Collect()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("A runner of the pipeline has ended or hangs");
+    // while the pipeline works. A backlog that stays too high for 30 seconds ends in an exception,
+    // which tells how long the backlog has stood still: a slow pipeline still changes it.
+    Collect();
+    for (std::size_t backlog = pipeline->Backlog(); backlog > frames; backlog = pipeline->Backlog()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (backlog != lastBacklog) {
+            lastBacklog = backlog;
+            lastChange = now;
+        }
+        if (now > deadline) {
+            const auto unchanged = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+            std::string message = "A runner of the pipeline has ended or hangs: backlog " + std::to_string(backlog) +
+                                  ", at most " + std::to_string(frames) + " awaited, unchanged for " +
+                                  std::to_string(unchanged.count()) + " ms";
+            if (keepsFrames)
+                message += ", " + std::to_string(pictures.size()) + " pictures and " +
+                           std::to_string(sounds.size()) + " sounds kept";
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(20us);
+        Collect();
     }
 }
 
